When memory runs out inside `AttrsHost::addVars` or `AttrsHost::addCons`, the context is left inconsistent. The counts in the model and the context are already raised while arrays behind them are still short, and a per-item array can be lost with the values it held. A test that provokes an allocation failure then reads a broken context. After a failed call, both counts, the values stored in the context's arrays and the order of the multipliers should be as before, and repeating the call should work. A constructor that fails should release its context. Successful calls keep today's results.

Both functions raise the counts first and allocate afterwards. `addVars` adds `count` to `mod->n`, copies the sum to `zq->app_n`, and only then starts growing arrays one after another. `addCons` does the same with `mod->m`, `ZQMODgrowCons` and `zq->app_m`. While every allocation succeeds, nobody can see the intermediate state. The allocators never return a failure, though: they throw `ZqFailure`, so an exception can leave either function between any two growths.

There is a second effect. The ordinary allocators in `runtime/alloc.h` release the old block when they cannot resize it and set the pointer to NULL. `growNames` calls `zql_malloc_charptr` directly, so a failed growth there drops the array of name pointers, and the strings become unreachable. `zqModelGrow` probably goes through the same typed allocators and loses its array in the same way.

Take a host with 3 variables and 1 constraint, call `addVars(2)` and let the growth of `var_types` fail. Under the present lines, `mod->n` and `zq->app_n` are both 5 and `app_x` has 5 entries. `app_xLoBnds` still has 3, and `var_types` is probably NULL. Anything that loops up to `app_n` afterwards reads past the bounds or through a null pointer. A test of an attribute call would then fail, or crash, for a reason that has nothing to do with that call.

The multipliers are more delicate. With `m_old` 1, `n` 3 and `lambda` holding 7, 1, 2, 3, the 7 belongs to the constraint and the rest to the variables. If `addCons(1)` fails at `con_lo_bnds`, `app_m` is already 2 but `lambda` has not moved. By the new count, the variable multiplier 1 is now read as the second constraint's multiplier, and the last variable's multiplier lies beyond the four entries. The opposite order would be just as bad: shifting first and failing later without raising the count misplaces the variable part too.

So the property I need is this: at any point where a growth can throw, each context array holds at least as many entries as the current count says, the old values sit at their old positions, and the counts are still the old ones. An array that is already longer than its count does no harm. A repeated call grows it again and fills the entries from the old count on, so nothing left over from the failed attempt survives.

The allocator header offers `zql_malloc_keep` for this kind of situation: a block that cannot grow keeps its contents and its address before the failure unwinds. I put a small template, `growArray`, on top of it. It takes the same arguments as the present `zqModelGrow` calls, works on a local `void*`, and assigns `*p` only after the allocation has succeeded. The local variable also avoids casting a `double**` to `void**`. The size is passed in bytes, so it is `new_count` times the element size, computed in 64 bits.

The obvious alternative is `ZqArrayGrowth` from the same header, whose `addSpliced` even describes the multiplier layout. It builds a second copy of each array and installs them together. That is a stronger guarantee than these functions need, and every optional array would have to be routed through the growth object as well. It would not make `addCons` atomic either, because `ZQMODgrowCons` changes the model directly. Growing in place and publishing the counts last gives the property above, and the optional arrays keep their calls because only the body of `growIfPresent` changes.

Names can use the same route. `growNames` becomes a call of `growIfPresent` with a typed null pointer as the fill, since a bare `nullptr` would not deduce to `char*`. A null name array is still left null, the stored pointers are kept, and only the new slots are cleared.

In `addVars` this leaves little else to do. The new length is computed as `mod->n + count` without being stored, the arrays grow, and `mod->n` and `zq->app_n` are set at the end. `lambda` needs no special care there, because variables are its last part and new ones only extend it. I leave `vars_added` and `cons_added` where they are, set before any allocation. A failed first call then looks like a call with a count of 0, which is already a legitimate state, so I see no reason to change what the flag means.

`addCons` needs a stricter order. Growing `lambda` only makes room at its end, and the shift has to wait until nothing can throw any more. `ZQMODgrowCons` is therefore called after the context's arrays have grown but before the shift. It is called today with `mod->m` already raised, and I keep that precondition, so `mod->m` has to be lowered again if it throws. `ZqOnUnwind` from `core/failure.h`, which `runtime/alloc.h` already includes, does exactly that and stays idle on a normal return. How `ZQMODgrowCons` treats the model's own arrays when it fails half-way is its own matter and still has to be checked. At least the counts and the context's arrays are right afterwards.

With the same 7, 1, 2, 3 and a successful `addCons(1)`, the room-making step gives 7, 1, 2, 3, 0. The backward copy gives 7, 1, 1, 2, 3, and clearing entry 1 gives 7, 0, 1, 2, 3, which is what the present lines produce as well. If `con_lo_bnds` fails instead, `app_m` and `mod->m` stay 1 and `lambda` still reads 7, 1, 2, 3. The copy must still run from the end, because source and target overlap when `count` is less than `n`, so that explanation moves along with it.

The constructor has a gap of its own. It calls `addVars` and `addCons`, and when one of them throws, the destructor does not run because the object was never completed. The context from `ZQ_new` is then leaked. A second `ZqOnUnwind`, placed right after `ZQ_new`, frees it. The output string is still alive at that moment, since members are destroyed only after the constructor's locals, so a message sent to the callback during the release has a valid target.

A test should arm `zqAllocFailAt` with 1, 2, 3 and so on around `addCons` on a host with distinct multipliers and at least one optional array present. After each `ZqFailure` it should compare both counts, the stored values and `lambda` with those from before the call, then repeat the call with the seam off and check the normal result. One point to confirm is that blocks from `zql_malloc_keep` may be released by the typed free functions. They probably share one heap, but `ZQ_free` relies on it here.

@@ -16,26 +16,37 @@
   return 0;
 }
 
+// Grows *p in place to new_count entries and fills those from old_count on. When memory runs out,
+// the old block stays as it was, so a failed growth loses no stored value; the callers raise their
+// counts only after the last growth.
+template <class T>
+void growArray(ZQ_context* zq, T** p, int old_count, int new_count, T fill) {
+  void* block = *p;
+  zql_malloc_keep(zq, &block, int64_t(new_count) * int64_t(sizeof(T)));
+  *p = static_cast<T*>(block);
+  std::fill(*p + old_count, *p + new_count, fill);
+}
+
 // Optional per-item arrays stay null until something creates them, and a null one is left null
 // here. T is deduced from both p and fill, so the fill must have the array's exact element type:
 // 0.0 for a double array, 0 for an int array.
 template <class T>
 void growIfPresent(ZQ_context* zq, T** p, int old_count, int new_count, T fill) {
-  if (*p) zqModelGrow(zq, p, old_count, new_count, fill);
+  if (*p) growArray(zq, p, old_count, new_count, fill);
 }
 
 void growNames(ZQ_context* zq, char*** names, int old_count, int new_count) {
-  if (!*names) return;
-  // Only the slots from old_count on are cleared, so this call has to keep the names already
-  // stored.
-  zql_malloc_charptr(zq, names, new_count);
-  std::fill(*names + old_count, *names + new_count, nullptr);
+  // The names already stored are kept; a bare nullptr would not deduce to char*.
+  growIfPresent(zq, names, old_count, new_count, static_cast<char*>(nullptr));
 }
 
 }  // namespace
 
 AttrsHost::AttrsHost(int n, int m) {
   ZQ_new(&zq);
+  // The destructor does not run when addVars or addCons throws below, so the context is released
+  // here in that case.
+  ZqOnUnwind release{[this] { ZQ_free(&zq); }};
   // The context holds the address of out, so the object must stay where it was built.
   ZQ_set_puts_callback(zq, collect, &out);
   if (n >= 0) addVars(n);
@@ -51,18 +62,16 @@
   if (count == 0) return;
   const int n_old = zq->app_n;
   const int m = zq->app_m;
-  mod->n += count;
-  zq->app_n = mod->n;
-  const int n = zq->app_n;
-  zqModelGrow(zq, &zq->app_x, n_old, n, 0.0);
-  zqModelGrow(zq, &zq->var_types, n_old, n, 0);
-  zqModelGrow(zq, &zq->x_init_given, n_old, n, 0);
-  zqModelGrow(zq, &zq->app_xLoBnds, n_old, n, -kInf);
-  zqModelGrow(zq, &zq->app_xUpBnds, n_old, n, kInf);
+  const int n = mod->n + count;
+  growArray(zq, &zq->app_x, n_old, n, 0.0);
+  growArray(zq, &zq->var_types, n_old, n, 0);
+  growArray(zq, &zq->x_init_given, n_old, n, 0);
+  growArray(zq, &zq->app_xLoBnds, n_old, n, -kInf);
+  growArray(zq, &zq->app_xUpBnds, n_old, n, kInf);
   // Variables are the last part of lambda, so new ones extend its end and no existing multiplier
   // has to move.
-  zqModelGrow(zq, &zq->lambda, m + n_old, m + n, 0.0);
-  zqModelGrow(zq, &zq->saved_bound_lambda, n_old, n, 0.0);
+  growArray(zq, &zq->lambda, m + n_old, m + n, 0.0);
+  growArray(zq, &zq->saved_bound_lambda, n_old, n, 0.0);
   growIfPresent(zq, &zq->linear_vars, n_old, n, 0);
   growIfPresent(zq, &zq->var_feastols, n_old, n, 0.0);
   growIfPresent(zq, &zq->var_scale_factors, n_old, n, 1.0);
@@ -73,6 +82,9 @@
   growIfPresent(zq, &zq->mip_intvar_strategies, n_old, n, -1);
   growIfPresent(zq, &zq->mip_x_init, n_old, n, 0.0);
   growNames(zq, &zq->var_names, n_old, n);
+  // Every array has its new length now; a failure above leaves the old counts.
+  mod->n = n;
+  zq->app_n = n;
 }
 
 void AttrsHost::addCons(int count) {
@@ -81,28 +93,31 @@
   if (count == 0) return;
   const int m_old = zq->app_m;
   const int n = zq->app_n;
-  mod->m += count;
+  const int m = mod->m + count;
+  growArray(zq, &zq->con_lo_bnds, m_old, m, -kInf);
+  growArray(zq, &zq->con_up_bnds, m_old, m, kInf);
+  growArray(zq, &zq->con_types, m_old, m, -1);
+  growArray(zq, &zq->con_func_types, m_old, m, 0);
+  growArray(zq, &zq->con_values, m_old, m, 0.0);
+  growArray(zq, &zq->con_constants, m_old, m, 0.0);
+  // This only makes room at the end; the multipliers move once nothing can fail any more.
+  growArray(zq, &zq->lambda, m_old + n, m + n, 0.0);
+  growIfPresent(zq, &zq->con_feastols, m_old, m, 0.0);
+  growIfPresent(zq, &zq->con_scale_factors, m_old, m, 1.0);
+  growIfPresent(zq, &zq->con_honorbnds, m_old, m, 0);
+  growNames(zq, &zq->con_names, m_old, m);
+  // ZQMODgrowCons expects the raised count, which is lowered again if the call fails.
+  ZqOnUnwind restore{[mod, count] { mod->m -= count; }};
+  mod->m = m;
   ZQMODgrowCons(zq, mod, count);
-  zq->app_m = mod->m;
-  const int m = zq->app_m;
-  zqModelGrow(zq, &zq->con_lo_bnds, m_old, m, -kInf);
-  zqModelGrow(zq, &zq->con_up_bnds, m_old, m, kInf);
-  zqModelGrow(zq, &zq->con_types, m_old, m, -1);
-  zqModelGrow(zq, &zq->con_func_types, m_old, m, 0);
-  zqModelGrow(zq, &zq->con_values, m_old, m, 0.0);
-  zqModelGrow(zq, &zq->con_constants, m_old, m, 0.0);
   // Multipliers: [constraints | variables]; the variable part moves behind
   // the new constraints, whose entries are 0.
-  zqModelGrow(zq, &zq->lambda, m_old + n, m + n, 0.0);
   // Source and target overlap when count is less than n, so the copy runs from the end. With m_old
   // 1, n 3 and count 1, entries 1..3 go to 2..4; a forward copy would overwrite entry 2 before
   // reading it. The fill then clears entry 1, which still holds a variable's old multiplier.
   std::copy_backward(zq->lambda + m_old, zq->lambda + m_old + n, zq->lambda + m + n);
   std::fill(zq->lambda + m_old, zq->lambda + m, 0.0);
-  growIfPresent(zq, &zq->con_feastols, m_old, m, 0.0);
-  growIfPresent(zq, &zq->con_scale_factors, m_old, m, 1.0);
-  growIfPresent(zq, &zq->con_honorbnds, m_old, m, 0);
-  growNames(zq, &zq->con_names, m_old, m);
+  zq->app_m = m;
 }
 
 void AttrsHost::applyPendingConstants() {
